The product picker stays open for reuse for the whole run of the cash register and shows the same rows until someone presses "Atualizar Estoque". Nothing on the screen says how old those prices and stock figures are, so an operator can quote from a list read hours ago without noticing.

Show on the picker the date and time at which its list was last read, or that it has not been read yet. When the picker is reused thirty minutes or more after that reading, make the age stand out and point to "Atualizar Estoque". Reuse must still not read the database.

The picker is built once and then reused. I know from the rest of the program that the cash register keeps one instance for the whole run and calls `Reutiliza` at each new use. `Reutiliza` clears the search box, empties `m_resultado` and goes back to the first row. It deliberately does not read the database, which is what makes reopening quick, but it also means that the rows on screen can be as old as the run itself.

The only thing that renews them is `btnAtualizarClick`, which passes `TProduto().ListaBusca` to `Carrega`. The constructor, the button and both combos go through it. The function keeps no trace of when it ran, so the information the operator needs is lost at the one place where it is known. That is the cause of the gap: the age of the list is neither stored nor displayed.

Reloading on every `Reutiliza` would remove the question of age altogether, but it would also defeat the reason for keeping the picker, since each use would then pay for a full product query. Reloading silently after some time has the same flaw in a milder form, because one use in many would be unexpectedly slow and could fail in the middle of a sale. Telling the operator and leaving the choice to the existing button keeps the present cost and the present control.

I show an absolute date and time and not a running age such as "25 minutes ago". An age would go wrong while the form stays open unless a timer kept rewriting it, and this form lives hidden for most of the run. A date and time stays true however long it is displayed. The date is always included, because a register left on overnight would otherwise show a time that looks like today's.

The time alone still asks the operator to compare it with the clock, so I add an emphasis for an old list. From thirty minutes on, the label starts with "Lista antiga", turns bold and gets a tooltip that points to "Atualizar Estoque". The wording changes as well as the font, so the warning does not depend on noticing bold type. Thirty minutes is my own judgement of when a shop's stock deserves a second look, so it sits in the named constant `MINUTOS_LISTA_ANTIGA`.

The emphasis is worked out when a reading succeeds and when `Reutiliza` runs. A picker left open across the thirty-minute mark therefore keeps its plain label until its next use. I accept that, because a look-up is normally open for a short while and the date and time in the label remain correct in the meantime.

The class declaration has no member for a label or a time, and I want to keep the change inside this source file. The reading time becomes a dynamic property of the form, and the `QLabel` is a named child found through `findChild`. File-local functions do the work. The look-up by name happens only when the label is created, on a reading or on a reuse, so its cost does not matter. Two members would be slightly more direct, but they would alter the class for something that no caller needs.

In `btnAtualizarClick` I take the time before calling `Carrega` and store it afterwards. Taking it first matters on a slow network: a sale recorded while the query is running may not be in the rows, and a time taken at the end would make the list look newer than it is. Storing it afterwards matters for failures: if `Carrega` throws, the storing call is never reached and the label keeps the previous reading. Whether the old rows also survive a failed load depends on `Carrega` and still has to be checked, but the label at least never claims a reading that did not finish.

The first load can fail too, and then there is no previous reading. The label is therefore created with its text already set from an empty property, which gives an invalid `QDateTime` and the words "Lista ainda não lida". The age test checks validity first, so a list that was never read is not called old. The label has to exist before the first load, so I create it right after the button. The free space between the direction group, which ends at x 400, and the button, which starts at x 620, takes a 200-pixel label starting at 410.

Take a list read on 05/03/2025 at 08:00 and a reuse at 14:10 the same day. Under the present lines the operator gets an empty search box and the first row, with no sign that the figures are more than six hours old. Under the new lines the difference is 22200 seconds against a limit of 1800, so the label reads "Lista antiga, lida em" with "05/03/2025 08:00" below it, in bold. If the reuse comes at 08:12 instead, the difference is 720 seconds and the label reads "Lista lida em" with the same date and time, in the normal font.

The comparison is inclusive, so exactly 1800 seconds already counts as old and 1799 does not. If the machine's clock is set back after a reading, `secsTo` gives a negative number and the list is not marked, which is harmless because the displayed date and time still let the operator judge. The wording speaks of the list and not of the stock, because prices age as well and because the stock column can probably be hidden from users without the permission.

A test should build the picker and check that the child `LabelLeitura` starts with "Lista lida em" after a successful load. It can then set the form's reading property to a time 31 minutes ago, call `Reutiliza` and expect "Lista antiga" and a bold font, and finally call `btnAtualizarClick` and expect the plain text, the normal font and an empty tooltip again. It is also worth confirming that `Reutiliza` alone leaves the stored time as it was, since that shows that reopening is not mistaken for a reading. The signatures of both functions stay as they are, so existing calls need no adjustment.

@@ -3,6 +3,8 @@
  * definicao() supplies the columns and search fields, and the constructor, the button and both
  * combos load the rows through btnAtualizarClick. The chosen order is not passed to the query: the
  * combos write it to Config first and reload afterwards.
+ * A label beside the button tells when the list was last read, because a kept picker shows the same
+ * rows until it is reloaded; Reutiliza makes the label stand out once that reading is old.
  */
 #include "masterdata/UnitBuscaProdutos.h"
 
@@ -13,11 +15,21 @@
 #include "masterdata/libProdutos.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// From this age on, a list shown again is pointed out to the operator as old.
+constexpr int MINUTOS_LISTA_ANTIGA = 30;
+// The label's object name, and the form's dynamic property that holds the time of the last
+// successful reading (absent until there is one).
+constexpr char NOME_LABEL_LEITURA[] = "LabelLeitura";
+constexpr char PROP_LEITURA[] = "ListaLidaEm";
 
 // Runs while the base class is still being built, so it is a free function that touches no member
 // and works from a fixed width: 780 - 40 = 740, of which XPROD takes 60%, 444 pixels.
@@ -42,6 +54,52 @@
             false};
 }
 
+// A list that was never read is not old: the label has its own words for it.
+bool leituraAntiga(const QDateTime &lida, const QDateTime &agora)
+{
+    return lida.isValid() && lida.secsTo(agora) >= MINUTOS_LISTA_ANTIGA * 60;
+}
+
+// The date is always given: a register left on overnight would otherwise show yesterday's time as
+// if it were today's.
+QString textoLeitura(const QDateTime &lida, bool antiga)
+{
+    if (!lida.isValid())
+        return QStringLiteral("Lista ainda não lida");
+    const QString quando = lida.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return antiga ? QStringLiteral("Lista antiga, lida em\n%1").arg(quando)
+                  : QStringLiteral("Lista lida em\n%1").arg(quando);
+}
+
+// Writes the label from the stored time, judging its age as of now.
+void mostraLeitura(const QWidget *form)
+{
+    QLabel *rotulo = form->findChild<QLabel *>(QLatin1String(NOME_LABEL_LEITURA));
+    const QDateTime lida = form->property(PROP_LEITURA).toDateTime();
+    const bool antiga = leituraAntiga(lida, QDateTime::currentDateTime());
+    QFont fonte = rotulo->font();
+    fonte.setBold(antiga);
+    rotulo->setFont(fonte);
+    rotulo->setText(textoLeitura(lida, antiga));
+    rotulo->setToolTip(antiga ? QStringLiteral("Use \"Atualizar Estoque\" para ler de novo os preços e o estoque.")
+                              : QString());
+}
+
+void marcaLeitura(QWidget *form, const QDateTime &lida)
+{
+    form->setProperty(PROP_LEITURA, lida);
+    mostraLeitura(form);
+}
+
+void criaLabelLeitura(QWidget *form, const QRect &lugar)
+{
+    QLabel *rotulo = new QLabel(form);
+    rotulo->setObjectName(QLatin1String(NOME_LABEL_LEITURA));
+    rotulo->setGeometry(lugar);
+    rotulo->setAlignment(Qt::AlignCenter);
+    mostraLeitura(form);
+}
+
 } // namespace
 
 TFormBuscaProdutos::TFormBuscaProdutos(QWidget *parent)
@@ -52,6 +110,8 @@
     ComboBoxAscDesc =
         TelasCadastro::noGrupo<QComboBox>(this, "ComboBoxAscDesc", QStringLiteral("Direção"), QRect(240, 62, 160, 50));
     btnAtualizar = TelasCadastro::botao(this, "btnAtualizar", QStringLiteral("Atualizar Estoque"), QRect(620, 72, 170, 34));
+    // Created before the first load, which writes the time into it.
+    criaLabelLeitura(this, QRect(410, 62, 200, 50));
     ComboBoxOrdem->addItems({QStringLiteral("DESCRIÇÃO"), QStringLiteral("CÓDIGO"), QStringLiteral("GRUPO"),
                              QStringLiteral("NCM"), QStringLiteral("ESTOQUE"), QStringLiteral("DATA CRIAÇÃO"),
                              QStringLiteral("DATA ALTERTAÇÃO")});
@@ -93,7 +153,11 @@
 
 void TFormBuscaProdutos::btnAtualizarClick()
 {
+    // The time is taken before the query, so that the list never looks newer than it is, and stored
+    // after it, so that a reading that fails leaves the label as it was.
+    const QDateTime inicio = QDateTime::currentDateTime();
     Carrega([](TMemDataset &d) { TProduto().ListaBusca(d); });
+    marcaLeitura(this, inicio);
 }
 
 // The sender tells which setting to save. Saving comes before the reload so that the new order is
@@ -115,6 +179,8 @@
 {
     EditBusca->clear();
     m_resultado.clear();
+    // The rows are those of the last reading, which may have grown old since the previous use.
+    mostraLeitura(this);
     if (BufDados.quantidade() > 0)
         DBGrid->setCurrentIndex(m_colunas->index(0, 0));
 }
